The global key tests check their lists of cases inside one test function, so the first failing check hides the remaining cases, and the result does not name the session type or combination that failed. Each session type and each refused combination should pass or fail under its own name. The tests should also cover digits and Shift+Home being refused, acceptable combinations given to the settings window being registered and saved in canonical modifier order, a key missing from the keyboard leaving the previous key in place, and a free stored key being registered at start.

Two of these tests walk a list of cases in a plain for loop. The test for sessions without global keys loops over `wayland` being false and true, and the test for refused combinations loops over six strings. Both call `init()` at the top of the body and `cleanup()` at the bottom, because they need a fresh fixture for each case and Qt Test only provides one per test function.

The weakness lies in how `QCOMPARE` and `QVERIFY` fail: they return from the function. If the check for "Shift+Q" fails, "Space", "Ctrl+Alt+!", "Ctrl+Alt+Backspace" and "Ctrl+Tab" never run. The result then names only the function. A failing `QCOMPARE(f->calls.size(), 1u)` prints two sizes and says nothing about which combination was typed. The session loop is no better: a failure without an X11 connection means the Wayland case is never tried.

The manual fixture handling is also awkward. Qt Test has already run `init()` before the function starts, so the first pass of each loop throws that fixture away and builds another. The refused-combination test even ends with an extra `init()` after the loop, apparently to leave a live fixture behind, while the session test leaves none. Neither habit has anything to do with hotkeys.

Qt Test already has the right tool in data functions. A slot with the same name plus `_data` declares columns and rows, and the framework runs the test once per row, with `init()` and `cleanup()` around each run. A failed row does not stop the following rows, and the row name appears in the result. I prefer this to collecting failures in the loop by hand, which would duplicate the framework and still need manual fixture calls.

For the session test I want two columns, `wayland` and `reason`. The reason is the opening text of the note, which today is picked by a conditional inside the `startsWith` check. As a column it sits beside the case it belongs to. The `HotkeySupport` expectation can still be derived from `wayland`, which avoids putting a project enum into a column and depending on its metatype registration. `bool` and `QString` need nothing extra.

The environment variable deserves a check. The Wayland row sets `WAYLAND_DISPLAY` to "wayland-0" and must not affect whatever runs next. The loop relies on its own `cleanup()` call for that, so the slot evidently resets the state between cases. Since the framework runs the same slot after each row, including a row that failed, the isolation stays. I also keep the row without a display first, and the Windows skip stays at the top of the function, where it now applies to each row.

Every existing check in both tests has to survive: the disabled field and clear button, the stored key still displayed, the note's position above the close button, the configuration left alone, and for refusals the single message, the untouched registration list and F9 still held. Only the loop and the fixture calls around them go.

With the refused combinations in a table, the gaps are easier to see. The list has a bare letter and a letter with Shift but no digit, and no named key with Shift. The rule for a combination demands Ctrl, Alt or Meta, or a function key alone or with Shift, so "7", "Shift+7" and "Shift+Home" must be refused for the same reason as "Q". Given "Shift+7", the window should show one message ending in that combination, and `asked` should still hold only "F9".

The opposite side needs a table as well, because a refusal test alone would still pass if the parser became too strict. I pass "F9", "Shift+F12", "Ctrl+7", "Meta+Space" and "Shift+Ctrl+Q" to `apply_hotkey` with nothing stored. Each should be registered once, saved once, written to the file and displayed in the field, without a message box.

"Shift+Ctrl+Q" is the interesting row, since `key_combo_text` writes Ctrl before Shift. The registration, the configuration, the file and the field should all read "Ctrl+Shift+Q". That is why the table has separate `typed` and `stored` columns. I leave out combinations that mix Meta with other modifiers, because the position Qt gives Meta in its portable text still has to be checked against the order the program writes, and that question does not belong in this test.

Among the failure results, `kNoSuchKey` needs a case of its own. The stand-in registration can return any result per combination, so I let it answer `kNoSuchKey` for "Ctrl+F24" after F9 has been accepted. `set_toggle_hotkey` promises that a failure keeps the previous key, in the configuration too. The test should therefore see the result returned unchanged, F9 still stored and registered, and a settings window opened afterwards showing F9 with no note.

I keep that case at the controller level. The message the window shows for a missing key has wording that I would have to guess, and a test should not pin down guessed text. What matters here is that the held key survives, and the controller's contract states that directly.

Finally, start-up needs its ordinary path covered. With "Ctrl+Alt+Q" stored and free, `start()` should ask for exactly that combination, and `toggle_hotkey_registered()` should then be true. The window should display the key with the clear button enabled and no note. This complements the case of a stored key that cannot be registered: without it, a note that is always displayed, or a registration that always fails, could pass unnoticed at start. I do not check the log here, because the wording for success is not something I can derive.

The program itself needs no change for any of this; the new expectations follow from what the controller, the key parser and the settings window document. The comment at the top should mention the missing key and the registration at start, so that it still describes what the tests cover. The one thing to confirm when running them is that the result lists each row under its own name.

@@ -2,7 +2,8 @@
 // offscreen platform: where global keys cannot work the window says so;
 // elsewhere (a registration standing in for the platform's) a recorded
 // combination is registered and saved, and one refused (not a global key,
-// taken by another program) leaves the key held before.
+// taken by another program, no key of this keyboard) leaves the key held
+// before; a stored key is registered at start.
 #include <QApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -86,34 +87,37 @@
 
   // No X11 display here (the offscreen platform), and a Wayland session:
   // the field is shown disabled with the stored key, and a note says why.
+  void whereGlobalKeysCannotWorkTheWindowSaysSo_data() {
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no X11 display") << false
+                                    << QStringLiteral("이 화면에서는 전역 단축키를 쓸 수 없습니다.");
+    QTest::newRow("Wayland session") << true
+                                     << QStringLiteral("Wayland 세션에서는 전역 단축키를 쓸 수 없습니다.");
+  }
   void whereGlobalKeysCannotWorkTheWindowSaysSo() {
 #ifdef _WIN32
     QSKIP("RegisterHotKey works whatever the Qt platform");
 #endif
-    for (const bool wayland : {false, true}) {
-      init();
-      if (wayland) qputenv("WAYLAND_DISPLAY", "wayland-0");
-      StockTrayApp& app = make("Ctrl+Alt+Q", false);
-      app.hotkey = std::make_unique<GlobalHotkey>([] {});
-      QCOMPARE(app.hotkey_support(), wayland ? HotkeySupport::kWayland : HotkeySupport::kNoDisplay);
-      QCOMPARE(app.hotkey->set(parse_key_combo("Ctrl+Alt+Q")), HotkeyResult::kUnavailable);
-      SettingsWindow* w = open(app);
-      QVERIFY(!w->hotkey_edit->isEnabled());
-      QVERIFY(!w->hotkey_clear_btn->isEnabled());
-      QCOMPARE(field_text(w), QStringLiteral("Ctrl+Alt+Q"));
-      QVERIFY(w->hotkey_note->isVisible());
-      QVERIFY2(w->hotkey_note->text().startsWith(
-                   wayland ? QStringLiteral("Wayland 세션에서는 전역 단축키를 쓸 수 없습니다.")
-                           : QStringLiteral("이 화면에서는 전역 단축키를 쓸 수 없습니다.")),
-               qPrintable(w->hotkey_note->text()));
-      // The field and its note stay inside the window, above the close button.
-      const QRect note = w->hotkey_note->geometry();
-      QVERIFY2(note.bottom() < w->close_btn->geometry().top(), "the note runs into the close button");
-      QVERIFY(w->hotkey_edit->geometry().bottom() < note.top());
-      // The key stays in the file for a session that has global keys.
-      QCOMPARE(app.cfg.toggle_hotkey, std::string("Ctrl+Alt+Q"));
-      cleanup();
-    }
+    QFETCH(bool, wayland);
+    QFETCH(QString, reason);
+    if (wayland) qputenv("WAYLAND_DISPLAY", "wayland-0");
+    StockTrayApp& app = make("Ctrl+Alt+Q", false);
+    app.hotkey = std::make_unique<GlobalHotkey>([] {});
+    QCOMPARE(app.hotkey_support(), wayland ? HotkeySupport::kWayland : HotkeySupport::kNoDisplay);
+    QCOMPARE(app.hotkey->set(parse_key_combo("Ctrl+Alt+Q")), HotkeyResult::kUnavailable);
+    SettingsWindow* w = open(app);
+    QVERIFY(!w->hotkey_edit->isEnabled());
+    QVERIFY(!w->hotkey_clear_btn->isEnabled());
+    QCOMPARE(field_text(w), QStringLiteral("Ctrl+Alt+Q"));
+    QVERIFY(w->hotkey_note->isVisible());
+    QVERIFY2(w->hotkey_note->text().startsWith(reason), qPrintable(w->hotkey_note->text()));
+    // The field and its note stay inside the window, above the close button.
+    const QRect note = w->hotkey_note->geometry();
+    QVERIFY2(note.bottom() < w->close_btn->geometry().top(), "the note runs into the close button");
+    QVERIFY(w->hotkey_edit->geometry().bottom() < note.top());
+    // The key stays in the file for a session that has global keys.
+    QCOMPARE(app.cfg.toggle_hotkey, std::string("Ctrl+Alt+Q"));
   }
 
   // Recorded, the key is registered, stored and saved at once; the clear
@@ -145,6 +149,32 @@
     QVERIFY(f->config_on_disk().find("toggle_hotkey") == std::string::npos);
     QVERIFY(w->hotkey_edit->keySequence().isEmpty());
     QVERIFY(!w->hotkey_clear_btn->isEnabled());
+  }
+
+  // What is a global key (with Ctrl, Alt or Meta, or a function key) is
+  // accepted, and stored with its modifiers in the file's order.
+  void whatIsAGlobalKeyIsRegisteredAndSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("function key alone") << "F9" << "F9";
+    QTest::newRow("function key with Shift") << "Shift+F12" << "Shift+F12";
+    QTest::newRow("digit with Ctrl") << "Ctrl+7" << "Ctrl+7";
+    QTest::newRow("named key with Meta") << "Meta+Space" << "Meta+Space";
+    QTest::newRow("modifiers in another order") << "Shift+Ctrl+Q" << "Ctrl+Shift+Q";
+  }
+  void whatIsAGlobalKeyIsRegisteredAndSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    StockTrayApp& app = make("", true);
+    SettingsWindow* w = open(app);
+    w->apply_hotkey(typed);
+    QVERIFY(f->calls.empty());
+    QCOMPARE(asked, std::vector<std::string>{stored.toStdString()});
+    QCOMPARE(app.cfg.toggle_hotkey, stored.toStdString());
+    QCOMPARE(f->saves, 1);
+    QVERIFY(f->config_on_disk().find("\"toggle_hotkey\": \"" + stored.toStdString() + "\"") !=
+            std::string::npos);
+    QCOMPARE(field_text(w), stored);
   }
 
   // Tab moves on through the window, as everywhere else, rather than
@@ -166,6 +196,20 @@
     QVERIFY(f->calls.empty());
   }
 
+  // A key the keyboard does not have: the controller says so, and the key
+  // held before stays registered, stored and shown.
+  void keyMissingFromTheKeyboardLeavesThePreviousKept() {
+    answers["Ctrl+F24"] = HotkeyResult::kNoSuchKey;
+    StockTrayApp& app = make("", true);
+    QCOMPARE(app.set_toggle_hotkey(parse_key_combo("F9")), HotkeyResult::kOk);
+    QCOMPARE(app.set_toggle_hotkey(parse_key_combo("Ctrl+F24")), HotkeyResult::kNoSuchKey);
+    QCOMPARE(app.cfg.toggle_hotkey, std::string("F9"));
+    QVERIFY(app.toggle_hotkey_registered());
+    SettingsWindow* w = open(app);
+    QCOMPARE(field_text(w), QStringLiteral("F9"));
+    QVERIFY(!w->hotkey_note->isVisible());
+  }
+
   // Taken by another program: a message, and the key held before stays
   // registered, stored and shown.
   void takenCombinationIsRefusedAndThePreviousKept() {
@@ -194,23 +238,26 @@
 
   // What is no global key (it would take the user's typing, or is a key
   // the platforms do not name alike) is refused before any registration.
+  void whatIsNoGlobalKeyIsRefusedWithAMessage_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"Q", "Shift+Q", "7", "Shift+7", "Space", "Shift+Home", "Ctrl+Alt+!",
+                              "Ctrl+Alt+Backspace", "Ctrl+Tab"}) {
+      QTest::newRow(typed) << typed;
+    }
+  }
   void whatIsNoGlobalKeyIsRefusedWithAMessage() {
-    for (const char* typed : {"Q", "Shift+Q", "Space", "Ctrl+Alt+!", "Ctrl+Alt+Backspace", "Ctrl+Tab"}) {
-      init();
-      StockTrayApp& app = make("", true);
-      QCOMPARE(app.set_toggle_hotkey(parse_key_combo("F9")), HotkeyResult::kOk);
-      SettingsWindow* w = open(app);
-      w->apply_hotkey(QString::fromLatin1(typed));
-      QCOMPARE(f->calls.size(), 1u);
-      QVERIFY2(f->calls[0].text.startsWith(
-                   QStringLiteral("창 보이기/감추기 단축키로 쓸 수 없는 조합입니다: %1").arg(typed)),
-               qPrintable(f->calls[0].text));
-      QCOMPARE(asked, std::vector<std::string>{"F9"});
-      QCOMPARE(app.cfg.toggle_hotkey, std::string("F9"));
-      QCOMPARE(field_text(w), QStringLiteral("F9"));
-      cleanup();
-    }
-    init();
+    QFETCH(QString, typed);
+    StockTrayApp& app = make("", true);
+    QCOMPARE(app.set_toggle_hotkey(parse_key_combo("F9")), HotkeyResult::kOk);
+    SettingsWindow* w = open(app);
+    w->apply_hotkey(typed);
+    QCOMPARE(f->calls.size(), 1u);
+    QVERIFY2(f->calls[0].text.startsWith(
+                 QStringLiteral("창 보이기/감추기 단축키로 쓸 수 없는 조합입니다: %1").arg(typed)),
+             qPrintable(f->calls[0].text));
+    QCOMPARE(asked, std::vector<std::string>{"F9"});
+    QCOMPARE(app.cfg.toggle_hotkey, std::string("F9"));
+    QCOMPARE(field_text(w), QStringLiteral("F9"));
   }
 
   // A stored key another program holds at start: logged, kept in the file
@@ -238,6 +285,19 @@
     QVERIFY(!w->hotkey_note->isVisible());
     QVERIFY(f->calls.empty());
   }
+
+  // A stored key that is free at start is registered, and the window shows
+  // it without a note.
+  void storedKeyFreeAtStartIsRegistered() {
+    StockTrayApp& app = make("Ctrl+Alt+Q", true);
+    app.start();
+    QCOMPARE(asked, std::vector<std::string>{"Ctrl+Alt+Q"});
+    QVERIFY(app.toggle_hotkey_registered());
+    SettingsWindow* w = open(app);
+    QCOMPARE(field_text(w), QStringLiteral("Ctrl+Alt+Q"));
+    QVERIFY(w->hotkey_clear_btn->isEnabled());
+    QVERIFY(!w->hotkey_note->isVisible());
+  }
 };
 
 }  // namespace quotray
